In the troop technology window, several elements are not where their numbers and comments say. In the history row, the tier portraits stand half a portrait too far right, and the fade starts 14 units in, so the strip's left edge is not faded. The tutorial highlights do not surround their buttons: the close highlight is no even rim, and the upgrade highlight sticks out of the window. Portraits and fade should be centred on their stated positions, and each highlight should frame its button evenly at its present size. The upgrade highlight may sit beside its button in the hierarchy.

The common cause is what RectTransform::Place does with its first argument. It puts both the anchors and the pivot at that point, so the position it takes is the position of the pivot. With {0.5f, 0.5f} the pivot is the middle of the rectangle, and the position is its centre. With an anchor on an edge or a corner, the position is that edge or corner of the rectangle, yet the numbers here are written as if it were still the centre.

The tier portraits show this first. They use the anchor {0, 0.5f} with x = 35 + 50i and a width of 40, and the comment says that tier 0 is centred at 35. In fact 35 is the left edge, so tier 0 covers 35 to 75 of a content rectangle that starts only 70 wide. Tier 3 covers 185 to 225 and ends exactly on the strip's edge, while tier 4 starts at 235 and is wholly outside, not cut as the comment claims.

The value 35 only makes sense as a centre, because it is the middle of the content's initial 70. The window also keeps a size of 50 by 50 for the current tier's portrait against 40 by 40 for the others, and it probably applies that size to these images. With the pivot on the left, such a portrait grows only to the right: tier 0 would cover 35 to 85 and touch tier 1, whose left edge is at 85. With the pivot in the middle it covers 10 to 60, and tier 1 begins at 65.

The edge fade has the same fault. It is given x = 14 and a width of 28 so that it covers the first 28 units of the strip, but with a left pivot it covers 14 to 42. The first 14 units get no fade at all, and the strip-coloured band begins inside the row instead of at its edge. That defeats its purpose, which is to make the row read as going on past the edge.

A scrolled row makes this concrete. With the content at x = -45, tier 0 covers -10 to 30 today, so its part from 0 to 14 is drawn plainly and the fade starts in the middle of the figure. With centred placement, tier 0 covers -30 to 10 and the fade covers 0 to 28, so the visible remainder lies entirely under the fade.

The highlights go wrong in the same way through Marker, which places its image at {1, 1}. For the close button it uses {-90, -40} and {170, 64}, so the image covers -260 to -90 across and -104 to -40 vertically, measured from the window's top right corner. The button has the same position with a size of {150, 52}. If LabelledButton pins its corner as Place does, which is likely, the button covers -240 to -90 and -92 to -40. The highlight then sticks out 20 units on the left and 12 below, and not at all on the right or at the top.

The upgrade highlight is worse. Its right edge stands 1132 units left of the window's right edge and it is 212 wide, so its left edge is at 1344. The window is only 1256 wide, so 88 units of the highlight lie outside it. Correcting the pivot alone would not be enough, because its centre would then be 1132 from the right edge. The first panel's centre is at -496 from the middle of the window, which is 1124 from the right edge, so the rim would still be 8 units off.

For the portraits and the fade I want a small helper that sets the anchors, a middle pivot, the size and then the position. The alternative is to keep Place and subtract half the width from each x, giving 15 + 50i and 0. That fixes the resting layout but leaves the portraits growing to one side when their size changes. It also changes the anchored x of each portrait, which the window's scrolling may read, whereas the helper leaves 35 + 50i as it is.

For the highlights I prefer to read the marked button's rectangle instead of repeating numbers. Marker can take the button and a rim, copy the button's anchors and pivot, and move offsetMin out by the rim and offsetMax likewise. Offsets describe the sides of a rectangle whatever its pivot is, so the result is even on all sides without my having to assume how LabelledButton sets the pivot. With a corner-pinned close button and a rim of {10, 6}, the highlight covers -250 to -80 and -98 to -34, which is still 170 by 64.

Copying the anchors only works under the same parent, so the highlight has to be a sibling of its button. For the close button nothing changes there, since both already sit on the window panel. The upgrade highlight moves from the window panel to the parent of the melee line's coin button. The window holds it through tutorialGlowUpgrade, and that reference is still set, so code that goes through the field keeps working. I should still check that nothing looks it up by its path under the window panel.

Drawing order needs care. The close highlight is created before the close button today, so it is drawn behind it and shows as a rim. Since Marker now needs the button to exist first, the highlight would end up in front and tint the label. Giving it the button's sibling index puts it back directly behind. The upgrade highlight is drawn over its button today, and being created last among the button's siblings keeps it in front, with raycasts still off so that presses pass through.

Both highlights keep their names, colour and hidden starting state. The sizes also stay, because the coin button is 200 by 56 and a rim of {6, 6} gives 212 by 68. The lock badge on each portrait also uses a corner anchor, but an inset of 6 from the portrait's bottom right corner is a sensible reading of its numbers and nothing there says otherwise, so I leave it alone. It follows its portrait as a child.

One consequence of the fix should be stated plainly. With the row at rest, the fade now reaches over tier 0 from 15 to 28, where today the two overlap from 35 to 42. The fade is a fixed child of the strip, so some overlap with the first portrait exists either way, and making it depend on the scroll position would be a different feature.

A test should build the template and compare rectangles rather than literal positions. For each highlight, offsetMin should equal the button's offsetMin minus the rim and offsetMax should equal the button's plus the rim, with the same parent and, for the close button, a lower sibling index than the button. For the row, tier 0 should cover 15 to 55 and tier 4 should cover 215 to 255 of the content, and a portrait resized to 50 by 50 should keep its centre. The fade should cover 0 to 28 of the strip.

@@ -24,6 +24,11 @@
 // the window's 1256, so widening a panel means changing the step and the frame too.
 constexpr float kPanelWidth = 236.0f;
 constexpr float kPanelHeight = 536.0f;
+// How far a tutorial highlight reaches past the button it marks: x on the left and on the right, y
+// above and below. The highlight is therefore wider than its button by twice x and taller by twice
+// y.
+constexpr engine::Vector2 kCloseRim{10, 6};
+constexpr engine::Vector2 kUpgradeRim{6, 6};
 constexpr engine::Color kGain = engine::Color::FromBytes(40, 120, 40);
 constexpr engine::Color kLockCover = engine::Color::FromBytes(40, 32, 28, 225);
 constexpr engine::Color kPip = engine::Color::FromBytes(238, 196, 72);
@@ -41,6 +46,19 @@
     if (unit == UnitType::Mounted) body = art::FigureBody::Rider;
     if (unit == UnitType::Siege) body = art::FigureBody::Ram;
     return art::MountedFigure({body, Faction::Roman, unit, tier, HeroeType::None});
+}
+
+// Places a rectangle by its centre, measured from the given anchor point of the parent.
+// RectTransform::Place moves the pivot to the anchor too, so for an anchor on an edge or a corner
+// its position is that of the rectangle's own edge or corner; the two agree only for an anchor of
+// {0.5, 0.5}. With the pivot in the middle, a later change of size also leaves the centre where it
+// is and grows the rectangle evenly to all sides.
+void PlaceCentre(engine::RectTransform& rect, engine::Vector2 anchor, engine::Vector2 centre,
+                 engine::Vector2 size) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
 }
 
 // Makes an empty text placed from the parent's centre and hands back a reference, so the caller
@@ -77,10 +95,14 @@
     for (int i = 0; i < tiers; ++i) {
         engine::Image& portrait =
             engine::UiFactory::CreateImage(content.gameObject(), "Tier" + std::to_string(i));
-        // Portraits are 40 wide in steps of 50, measured from the content's left edge. Tier 0 is
-        // centred at 35 and tier 3 at 185, still inside the 225 of the strip; tier 4 at 235 is cut
-        // until the content is moved left.
-        portrait.rectTransform().Place({0, 0.5f}, {35.0f + 50.0f * static_cast<float>(i), 0}, {40, 40});
+        // Portraits are 40 wide and their centres stand 50 apart, measured from the content's left
+        // edge. Tier 0 is centred at 35, the middle of the 70 the content starts with, and covers
+        // 15 to 55. Tier 3 is centred at 185 and ends at 205, still inside the 225 of the strip;
+        // tier 4 covers 215 to 255 and is cut until the content is moved left. The gap of 10
+        // between neighbours leaves room for one of them to grow to 50: it keeps its centre and
+        // still stands 5 clear on either side.
+        PlaceCentre(portrait.rectTransform(), {0, 0.5f}, {35.0f + 50.0f * static_cast<float>(i), 0},
+                    {40, 40});
         portrait.SetSprite(Portrait(upgradeIndex, i));
         portrait.SetPreserveAspect(true);
         portrait.SetRaycastTarget(false);
@@ -111,8 +133,9 @@
     engine::Image& fade =
         engine::UiFactory::CreateImage(strip.gameObject(), "EdgeFade", stripColour, art::EdgeFadeTexture());
     // Hangs on the strip and not on the content, so it stays at the edge while the portraits
-    // scroll. Centred at 14 with a width of 28, it covers the first 28 units.
-    fade.rectTransform().Place({0, 0.5f}, {14, 0}, {28, 60});
+    // scroll. Centred at 14 with a width of 28, it covers the first 28 units: it has to begin
+    // exactly at the strip's edge, or a bare stretch of portrait would show to the left of it.
+    PlaceCentre(fade.rectTransform(), {0, 0.5f}, {14, 0}, {28, 60});
     fade.SetRaycastTarget(false);
 }
 
@@ -213,12 +236,25 @@
     w.objectAreaLocked[k] = &cover.gameObject();
 }
 
-// Makes a hidden highlight whose position counts from the parent's top right corner, so negative
-// offsets lead left and down. It ignores raycasts, which lets presses reach the button it marks.
-engine::GameObject& Marker(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
-                           engine::Vector2 size) {
+// Makes a hidden highlight around a button, reaching past it by the rim on every side. The place is
+// read from the button, so moving or resizing the button where it is built takes the highlight
+// along. It becomes the last child of the button's own parent and so is drawn over the button; a
+// caller that wants it behind has to move it. It ignores raycasts, which lets presses reach the
+// button it marks.
+engine::GameObject& Marker(engine::Button& button, const std::string& name, engine::Vector2 rim) {
+    const engine::RectTransform& marked = engine::RectTransform::Of(button.gameObject());
+    engine::GameObject& parent = button.gameObject().transform().parent()->gameObject();
     engine::Image& image = engine::UiFactory::CreateImage(parent, name, kPip.WithAlpha(0.45f));
-    image.rectTransform().Place({1, 1}, at, size);
+    engine::RectTransform& rect = image.rectTransform();
+    // The offsets count from the anchors, so they can be compared only between rectangles with the
+    // same parent and the same anchors.
+    rect.SetAnchors(marked.anchorMin(), marked.anchorMax());
+    rect.SetPivot(marked.pivot());
+    // The offsets are the lower left and the upper right corner whatever the pivot is. Moving both
+    // outwards gives an even rim, which a larger size at the same position would give only for a
+    // pivot in the middle.
+    rect.SetOffsetMin(marked.offsetMin() - rim);
+    rect.SetOffsetMax(marked.offsetMax() + rim);
     image.SetRaycastTarget(false);
     image.gameObject().SetActive(false);
     return image.gameObject();
@@ -233,15 +269,20 @@
     UIWindowKit::Title(panel, "UNITS/title");
     auto* window = root.AddComponent<UIUnitsUpgrade>();
     for (int i = 0; i < UIUnitsUpgrade::kLines; ++i) BuildLine(panel, *window, i);
-    // Shares the close button's position but is 10 wider and 6 taller on each side, so it shows as
-    // a rim around it. Move the two together.
-    window->tutorialGlowClose = &Marker(panel, "TutorialGlowClose", {-90, -40}, {170, 64});
     engine::Button& close = UIWindowKit::LabelledButton(panel, "ButtonClose", "NORMAL/close", {1, 1},
                                                         {-90, -40}, {150, 52}, UIWindowKit::kButtonQuiet);
     close.onClick.AddListener(engine::Callback<>::Bind(window, &UIUnitsUpgrade::ButtonPressClose));
     // The tutorial takes the close button away until its sword upgrade is bought.
     window->tutorialButtonClose = &close.gameObject();
-    window->tutorialGlowUpgrade = &Marker(panel, "TutorialGlowUpgrade", {-1132, -584}, {212, 68});
+    engine::GameObject& glowClose = Marker(close, "TutorialGlowClose", kCloseRim);
+    // Takes the button's place among the siblings, which moves the button one further: the
+    // highlight is then drawn first and shows only as a rim around the button.
+    glowClose.transform().SetSiblingIndex(close.gameObject().transform().GetSiblingIndex());
+    window->tutorialGlowClose = &glowClose;
+    // The tutorial's upgrade is the sword one, so this marks the coin button of the first panel. It
+    // lies in that panel beside the button and stays in front of it.
+    engine::Button& upgrade = *window->lines[0].buttonUpgrade.get();
+    window->tutorialGlowUpgrade = &Marker(upgrade, "TutorialGlowUpgrade", kUpgradeRim);
 }
 
 }  // namespace
